Books often put a footnote mark right after a quotation: «Вот»*, — подумал он, or «Не прикажешь ли?»[12]. Today a star or a bracketed note there can hide the remark, or the end of the sentence, that tells a quotation of speech, so the author voice reads someone's words. Recognise such quotations as if the mark were not there, whether punctuation comes before or after it, and with blanks allowed before a bracketed note. When the quotation is read as speech to its closing mark, its notes should be read with it, before the author voice returns. Quotations without notes must keep their present result.

A quotation counts as speech partly because of what comes right after its closing mark. FindRemarkAfter looks there for the author's remark, and StandsAsSentence looks there for the line's end or a new sentence. Both start at quotation.close + 1, pass a run of remark punctuation, then pass blanks, and judge the byte they land on. Neither knows that a footnote mark may stand in that place, so a star or an opening bracket becomes the byte they judge.

The line «Вот»*, — подумал он shows the effect. In Windows-1251 bytes the closing guillemet is at 4, the star at 5, the comma at 6 and the dash at 8. The punctuation loop in FindRemarkAfter stops at once on the star, and so does the blank loop. DashLengthAt at position 5 gives 0, so dash is false. The byte before the closing mark is a letter, so inside is false too. The function then returns std::nullopt although a plain remark follows.

StandsAsSentence has the same flaw with «Не прикажешь ли?»[12] standing alone in a line. The question mark before the closing mark sets ends to true, but after stops at 18, on the opening bracket. That is not the line's length, an uppercase letter or a quotation opener, so the function returns false. FindRemark probably finds nothing in a bare number either, so the author voice reads the question.

The rest of the book mode already expects such marks. PunctuationBefore, which FindRemarkAfter calls, walks backwards over stars and bracketed notes, and its own comment gives «Прелестно!»* — as an example. So the backward look from the dash copes with notes, but the forward look that should reach the dash does not. What is missing is the forward counterpart, and it belongs here, next to the rules for quotations.

I could patch each of the two loops to skip stars and brackets, but they are the same loop written twice, and a third copy would be needed to decide where the author voice returns. I prefer one description of the tail of a quotation: where its last note ends, where the following text begins, whether punctuation stands outside the notes, and whether any of it ends a sentence. TailOf computes that as a QuotationTail, and the two rules and EndQuotation read from it.

TailOf takes punctuation and notes in any order, because both «Oui»[12], — and «Oui»,[12] — are natural typography. At each step it consumes one punctuation byte or one note, stops when neither is there, and then passes the blanks. For a quotation with no note this reduces to the present sequence: one run of punctuation, then the blanks. The text position, the punctuation flag and the sentence flag therefore come out as the present loops compute them.

NoteEnd decides what a note is. A star counts only when it stands directly at the position, with no blank before it. A star after a blank is more likely to open emphasised text, as in «Иди!» *Он ушёл*, and swallowing it would hand part of the narration to the speaker. A bracketed note may have blanks before it, because a translation is often set apart, as in «Oui» [Да].

The search for the closing bracket covers kLongestBracketNote bytes, counted from the opening bracket. PunctuationBefore uses the same constant for its backward search, so both directions agree on how long a note may be, and an unclosed bracket costs a bounded amount of work. When no closing bracket is found, NoteEnd returns the position it was given, and the tail ends where it ends today.

With the first example, the tail now records the end of the note at 6, takes the comma as punctuation and reaches the text at 8. The dash there is followed by a blank, punctuation is true, and a lowercase word follows, so the existing condition accepts the remark whatever FindRemark says. The result is RemarkAfter with author 8 and words 9. The quotation is switched to speech at 0 and back to the author voice at 8. The star and the comma stay with the quotation.

That outcome suggests a rule for the cases without a dash. When a dash follows, the author voice begins at the dash, so a note before it is already on the speaker's side. Without a dash the author voice begins right after the closing mark today, which would put the same note on the other side. I make both alike: the author voice starts after the last note, in the remark without a dash and in the plain ending of EndQuotation. This does change a line such as Он сказал: «Иди»[12] that is already read as speech, where the author switch now falls before the bracket, and the task asks for exactly that.

TextFollows has to follow the same rule. It now takes the position to look from, and EndQuotation gives it the end of the notes. If only a note follows the quotation, no text follows it, and the closing author switch of the line is enough. In the second example the text position is 22, the line's length, so StandsAsSentence accepts the quotation, speech starts at 0 and no extra author switch is added.

The position returned by EndQuotation must move as well. A note may itself contain a quoted word, as in [«Да»]. If the author switch were placed after the note while the search resumed right after the outer closing mark, a later switch could land before an earlier one, and VisitSwitchedLine walks the switches in order. Returning the end of the notes avoids that. The branch that meets a quotation ending in the author voice adds no switch, so I leave its return value alone.

I keep the tests for speech as strict as they are. Punctuation inside a bracketed note does not set the sentence flag of the tail, so a translated title such as «Le petit monde» [Мир.] is not taken for a sentence because of its translation. A name with a note and a dash, as in «Заря»* — это газета, has no punctuation outside the note, so the fallback on a lowercase word does not apply, just as without the star.

Tests should pin the exact switches for a star and for a bracketed number, with the comma before and after the note, and for a translation behind a blank. They should also cover a noted quotation alone in its line, one followed by a new sentence, and one introduced by a colon and a verb. A note containing a quoted word should keep the switches in order, while «Заря»* — это газета should produce none. The existing cases without notes guard the shared tail, since their switches must not move.

@@ -50,6 +50,57 @@
     std::size_t close;
 };
 
+// Where the footnote mark that comes at `at` ends: a star right there, or a bracketed number or
+// translation, maybe with blanks before it: «Oui»*, «Oui»[12], «Oui» [Да]. `at` itself when none
+// comes: a star behind a blank belongs to the text that follows, and a bracket that does not close
+// within kLongestBracketNote is no note.
+std::size_t NoteEnd(std::string_view line, std::size_t at)
+{
+    if (at < line.size() && line[at] == '*')
+        return at + 1;
+    std::size_t open = at;
+    while (open < line.size() && IsIn(BookBlanks, line[open]))
+        ++open;
+    if (open == line.size() || line[open] != '[')
+        return at;
+    const std::size_t close = line.substr(open, kLongestBracketNote).find(']');
+    return close == std::string_view::npos ? at : open + close + 1;
+}
+
+// What stands between a quotation's closing mark and the text after it: punctuation and footnote
+// marks in any order, then blanks: «Oui»[12], — сказал он; «Oui!»* Он ушёл.
+struct QuotationTail {
+    // Past the last footnote mark; right after the closing mark when there is none.
+    std::size_t notes;
+    // Where the text, or the dash before it, begins; the line's length when nothing follows.
+    std::size_t text;
+    // Whether punctuation stands outside the footnote marks, and whether any of it ends a sentence.
+    bool punctuation;
+    bool endsSentence;
+};
+
+QuotationTail TailOf(std::string_view line, Quotation quotation)
+{
+    QuotationTail tail{quotation.close + 1, quotation.close + 1, false, false};
+    std::size_t& at = tail.text;
+    while (at < line.size()) {
+        if (IsRemarkPunctuation(line[at])) {
+            tail.punctuation = true;
+            tail.endsSentence = tail.endsSentence || EndsSentence(line[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t noteEnd = NoteEnd(line, at);
+        if (noteEnd == at)
+            break;
+        at = noteEnd;
+        tail.notes = noteEnd;
+    }
+    while (at < line.size() && IsIn(BookBlanks, line[at]))
+        ++at;
+    return tail;
+}
+
 // Whether a colon, maybe with blanks between, introduces the quotation: Он сказал: «Иди».
 bool IntroducedByColon(std::string_view line, Quotation quotation)
 {
@@ -73,12 +124,9 @@
 std::optional<RemarkAfter> FindRemarkAfter(std::string_view line, Quotation quotation)
 {
     const bool inside = quotation.close > quotation.open + 1 && IsRemarkPunctuation(line[quotation.close - 1]);
-    bool punctuation = inside;
-    std::size_t at = quotation.close + 1;
-    for (; at < line.size() && IsRemarkPunctuation(line[at]); ++at)
-        punctuation = true;
-    while (at < line.size() && IsIn(BookBlanks, line[at]))
-        ++at;
+    const QuotationTail tail = TailOf(line, quotation);
+    const bool punctuation = inside || tail.punctuation;
+    const std::size_t at = tail.text;
     const std::size_t length = DashLengthAt(line, at);
     const bool dash = length != 0 && at + length < line.size() && IsIn(BookBlanks, line[at + length]);
     const std::size_t words = dash ? at + length : at;
@@ -86,13 +134,14 @@
         !(FindRemark(line, words, EndsSentence(PunctuationBefore(line, at, quotation.open + 1))) ||
           (dash && punctuation && LowercaseFollows(line, words))))
         return std::nullopt;
-    return RemarkAfter{dash ? at : quotation.close + 1, words};
-}
-
-// Whether anything but punctuation and blanks follows the quotation in its line.
-bool TextFollows(std::string_view line, Quotation quotation)
-{
-    for (std::size_t at = quotation.close + 1; at < line.size(); ++at)
+    return RemarkAfter{dash ? at : tail.notes, words};
+}
+
+// Whether anything but punctuation and blanks stands in the line from `from` on, where a
+// quotation and its footnote marks end.
+bool TextFollows(std::string_view line, std::size_t from)
+{
+    for (std::size_t at = from; at < line.size(); ++at)
         if (!IsRemarkPunctuation(line[at]) && !IsIn(BookBlanks, line[at]))
             return true;
     return false;
@@ -108,7 +157,8 @@
 
 // Whether the quotation stands as a sentence, or sentences, of its own: it opens the line or
 // follows the end of a sentence, holds more than a word, and ends a sentence, with the
-// punctuation inside it or right after it, before the line's end or the next sentence: «Вот
+// punctuation inside it or right after it, maybe among footnote marks (TailOf), before the line's
+// end or the next sentence: «Вот
 // видишь ли, Петр Андреич… Не прикажешь ли?», but not «Друг здравия» – газета.
 bool StandsAsSentence(std::string_view line, Quotation quotation)
 {
@@ -120,15 +170,10 @@
     const std::string_view inside = line.substr(quotation.open + 1, quotation.close - quotation.open - 1);
     if (inside.find_first_of(" \xA0") == std::string_view::npos)
         return false;
-    std::size_t after = quotation.close + 1;
-    bool ends = EndsSentence(line[quotation.close - 1]);
-    for (; after < line.size() && IsRemarkPunctuation(line[after]); ++after)
-        ends = ends || EndsSentence(line[after]);
-    if (!ends)
+    const QuotationTail tail = TailOf(line, quotation);
+    if (!EndsSentence(line[quotation.close - 1]) && !tail.endsSentence)
         return false;
-    while (after < line.size() && IsIn(BookBlanks, line[after]))
-        ++after;
-    return after == line.size() || IsIn(UppercaseLetters, line[after]) || IsQuotationOpener(line[after]);
+    return tail.text == line.size() || IsIn(UppercaseLetters, line[tail.text]) || IsQuotationOpener(line[tail.text]);
 }
 
 // Whether a colon, with a verb before it, introduces the quotation: Он сказал: «Иди», but not
@@ -152,10 +197,13 @@
         switches.push_back({remarkAfter->author, Voice::Author});
         return remarkAfter->words;
     }
+    // The footnote marks are read with the quotation, and what they quote is not looked at, so
+    // that the switches stay in order.
+    const std::size_t end = TailOf(line, quotation).notes;
     // At the end of the line, the line's closing author switch does it.
-    if (TextFollows(line, quotation))
-        switches.push_back({quotation.close + 1, Voice::Author});
-    return quotation.close + 1;
+    if (TextFollows(line, end))
+        switches.push_back({end, Voice::Author});
+    return end;
 }
 
 std::size_t SwitchQuotation(std::string_view line, Quotation quotation, std::vector<VoiceSwitch>& switches)
